The pixel tests for the ban icon draw it over a black picture and nothing else. Black hides what matters for an overlay: an icon added to the scene, or one that fades towards black instead of turning transparent, gives the same pixels there as one that is properly blended. We want the drawing tests to cover the icon over a coloured scene that already sits at the nearest depth, at full opacity, while fading in and out, at its transparent corner, beside it in both aspect ratios, and once its time is over. The existing checks on black should stay as strict as they are.

The fixture's `Draw` sets the aspect ratio, calls `gxtest::ScreenSetup()`, which its comment describes as a black picture, sets `DrawBanIconHBM` and draws the icon. The test then compares one pixel per case with `kRed` and `kOther` scaled by the case's `strength`. That scaling is only the right expectation because the pixel behind the icon is 0, 0, 0. No case can ask what happens to a scene that has some colour of its own.

This matters because the ban icon is an overlay. `DrawBanIconGX` is documented as drawing the picture over everything drawn before it, and the quad carries an opacity. On black, though, several wrong drawings look right. Take the time 1.4, where the ramp gives a strength of 0.5. The present expectation is 110, 15, 15. Proper blending gives that, but so does adding half the icon's colour to the scene, and so does writing a half-dark icon with no transparency.

A coloured scene separates these results. I choose 40, 160, 200, which differs clearly from the icon's 220, 30, 30 in all three channels. At a strength of 0.5 the expected pixel becomes 130, 95, 115. An additive draw would give about 150, 175, 215, and an opaque darkened icon would still give 110, 15, 15. Both are far outside the tolerance of 8, so the same point in the fade now says something about transparency.

The colour should come in as an option of `Draw`, because the fill has to happen after `ScreenSetup`, which resets the graphics state, and before `DrawBanIcon`. A test cannot do that from outside without repeating the settings and set-up code. An optional pointer that defaults to null leaves the present calls `Draw(c.wide, c.t)` meaning exactly what they mean now, and a null pointer runs no extra code.

There are two ways to fill the scene: `gxtest::Quad`, or the host calls `GXHostPokeColor` and `GXHostPokeZ`. I prefer the host calls, since they are meant for fixtures and do not depend on vertex formats or the texture environment. They also let me write depth 0, the nearest value, directly. That makes the fixture check the claim about drawing over everything: an icon that lost a depth comparison against the scene would leave the backdrop visible at the centre. Filling 128 by 128 pixels from the top left corner is enough, because the farthest coordinate the cases look at is 89.

The expectation needs one general formula: the icon's channel times the strength, plus the channel behind it times one minus the strength. With black behind, the second term is zero and the result is the same integer as today, for example 110 at 0.5 and 55 at 0.25. The black test can therefore use the same check as the new one without any change in its expected values, its tolerance or its failure messages. Keeping a second copy of the three comparisons would only invite the two to drift apart.

To share that check, `Case` has to live outside the body of the first test. Its comment on `strength` also has to change, because 0 no longer always means an untouched black picture; it means that whatever is behind the icon is untouched. The field order stays the same, so the present table of cases keeps its meaning.

For the new cases I use the centre, 60, 60, wherever the icon itself is expected, since the present table already treats it as the solid bar. At full strength the backdrop must vanish there. At 1.4 and 0.1 the two colours must mix evenly, and at 1.45 the icon counts for a quarter, which gives 85, 127, 157. I leave the ring out of this table, because its edge may be less than fully opaque, and that would blur what a failure means.

The cases with a strength of 0 are just as useful on a colour. The corner at 33, 33 must show the backdrop, which proves that transparent parts of the picture do not paint black. The point 89, 60 lies to the right of the 4:3 quad, and 85, 60 lies to the right of the narrower 16:9 quad, which ends at 74. At -0.01 the icon is over, so the centre must keep the scene's colour.

The embedded buffer keeps 6 bits a channel, so a backdrop written as 200 reads back as 203 and 160 reads back as 162. Those differences, together with the rounding of the mix, stay well inside the tolerance of 8, so it does not need to grow. The later draws on black should not be affected by the fill either, because each `Draw` starts from a fresh `ScreenSetup`, and the present table already relies on that when it expects black at a point where an earlier case has drawn the ring.

@@ -22,11 +22,19 @@
         HomeButtonMgr().DrawBanIconHBM = m_Was.DrawBanIconHBM;
         SCHostSetSettings(SCHostSettings{});
     }
-    static void Draw(bool wide, f32 t) {
+    // With a backdrop, the icon's surroundings hold that colour at the nearest depth before it is drawn.
+    static void Draw(bool wide, f32 t, const GXColor* backdrop = nullptr) {
         SCHostSettings s;
         s.aspect = wide ? SC_ASPECT_RATIO_16x9 : SC_ASPECT_RATIO_4x3;
         SCHostSetSettings(s);
         gxtest::ScreenSetup();  // a black picture
+        if (backdrop) {
+            for (u32 y = 0; y < 128; ++y)
+                for (u32 x = 0; x < 128; ++x) {
+                    GXHostPokeColor(x, y, *backdrop);
+                    GXHostPokeZ(x, y, 0);
+                }
+        }
         HomeButtonMgr().DrawBanIconHBM = t;
         DrawBanIcon(nullptr);
     }
@@ -44,13 +52,33 @@
 // The icon's red at full opacity (colour 0.5 shows the picture's own 220, 30, 30).
 constexpr int kRed = 220, kOther = 30;
 
+// What is behind the icon: the black picture, or a colour unlike the icon's in every channel.
+constexpr GXColor kBlack{0, 0, 0, 255};
+constexpr GXColor kBackdrop{40, 160, 200, 255};
+
+struct Case {
+    bool wide;
+    f32 t;
+    u32 x, y;
+    f32 strength;  // 0: what is behind the icon untouched
+};
+
+// A channel of the icon blended over the one behind it.
+int Over(int icon, int behind, f32 strength) {
+    return int(f32(icon) * strength + f32(behind) * (1.0f - strength));
+}
+
+void ExpectIcon(const Case& c, GXColor behind) {
+    const GXColor got = GXHostPeekColor(c.x, c.y);
+    const int r = Over(kRed, behind.r, c.strength);
+    const int g = Over(kOther, behind.g, c.strength);
+    const int b = Over(kOther, behind.b, c.strength);
+    EXPECT_LE(std::abs(got.r - r), 8) << c.wide << " t " << c.t << " at " << c.x << "," << c.y << ": " << int(got.r);
+    EXPECT_LE(std::abs(got.g - g), 8) << c.wide << " t " << c.t << " at " << c.x << "," << c.y << ": " << int(got.g);
+    EXPECT_LE(std::abs(got.b - b), 8) << c.wide << " t " << c.t << " at " << c.x << "," << c.y << ": " << int(got.b);
+}
+
 TEST_F(HomeButtonMgrDraw_ZTest, TheIconIs56UnitsWideOr42At16By9WithItsOpacityRamp) {
-    struct Case {
-        bool wide;
-        f32 t;
-        u32 x, y;
-        f32 strength;  // 0: the black picture untouched
-    };
     const Case cases[] = {
         {false, 1.0f, 60, 33, 1.0f},   // the ring's top
         {false, 1.0f, 85, 60, 1.0f},   // its right side
@@ -67,11 +95,7 @@
     };
     for (const Case& c : cases) {
         Draw(c.wide, c.t);
-        const GXColor got = GXHostPeekColor(c.x, c.y);
-        const int r = int(kRed * c.strength), o = int(kOther * c.strength);
-        EXPECT_LE(std::abs(got.r - r), 8) << c.wide << " t " << c.t << " at " << c.x << "," << c.y << ": " << int(got.r);
-        EXPECT_LE(std::abs(got.g - o), 8) << c.wide << " t " << c.t << " at " << c.x << "," << c.y << ": " << int(got.g);
-        EXPECT_LE(std::abs(got.b - o), 8) << c.wide << " t " << c.t << " at " << c.x << "," << c.y << ": " << int(got.b);
+        ExpectIcon(c, kBlack);
     }
 }
 
@@ -90,4 +114,21 @@
     EXPECT_GE(GXHostPeekColor(60, 33).r, kRed - 8);
 }
 
+TEST_F(HomeButtonMgrDraw_ZTest, TheIconBlendsOverAColouredPictureAtTheNearestDepth) {
+    const Case cases[] = {
+        {false, 1.0f, 60, 60, 1.0f},   // the bar hides the picture
+        {false, 1.4f, 60, 60, 0.5f},   // fading in: the picture shows through
+        {false, 1.45f, 60, 60, 0.25f},
+        {false, 0.1f, 60, 60, 0.5f},   // fading out
+        {false, 1.0f, 33, 33, 0.0f},   // the transparent corner
+        {false, 1.0f, 89, 60, 0.0f},   // right of the quad
+        {true, 1.0f, 85, 60, 0.0f},    // right of the 16:9 quad
+        {false, -0.01f, 60, 60, 0.0f}, // over: not drawn
+    };
+    for (const Case& c : cases) {
+        Draw(c.wide, c.t, &kBackdrop);
+        ExpectIcon(c, kBackdrop);
+    }
+}
+
 }  // namespace
